The fixed line-reading cases run only without a length limit, although `readLine` accepts one. Check the same cases with a limit that their longest line just fits, so that a limit cutting a fitting line or losing the line after it is noticed.

`readAll` calls `reader.readLine(line)` with no second argument, so `GivesWholeLines` covers only unlimited reading. `PictureLineReader::readLine` also takes a `limit`, and its contract says that only a line longer than `limit` may come back cut. A line that fits must therefore be whole, and the next call must continue with the line after it. The parameterized cases never check this, because the helper has no way to pass a limit.

I give `readAll` an optional `limit` that defaults to `std::string::npos`, the same default as `readLine`. Existing calls with one argument keep their meaning. A second `TEST_P` on `LineReading` then reuses each case's text and expected lines. Adding a limit field to `LinesCase` would mean maintaining a number beside every text, whereas the limit follows from the expected lines. I also leave out limits shorter than the longest line. The contract says that such a line may be cut, but it does not fix where, so an exact expectation would tie the test to how the reader fills its buffer.

The test uses two limits: the length of the longest expected line, and one character more. The first is the tightest limit under which every line still fits. The second matters for a line ending in CR LF, because the reader probably holds the CR before it knows that an LF follows, and the text plus its CR is then exactly as long as the limit. The failure message names the limit, since both checks share one expectation.

For `LastLineWithoutLineEnd`, the text `"a\nb"` is read today only with the limit `npos` and gives `a` and `b`. The new test reads it with the limits 1 and 2 and expects the same two lines both times. For `Empty` there are no expected lines, so the limits are 0 and 1, and the result must be an empty vector. That also pins down that a limit of 0 does not produce a line from empty input.

@@ -16,12 +16,13 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& text) {
+// Every line is read with the same limit; by default there is none.
+std::vector<std::string> readAll(const std::string& text, std::size_t limit = std::string::npos) {
     std::istringstream in(text);
     PictureLineReader reader(in);
     std::vector<std::string> lines;
     IString line;
-    while (reader.readLine(line)) lines.push_back(line.str());
+    while (reader.readLine(line, limit)) lines.push_back(line.str());
     return lines;
 }
 
@@ -66,6 +67,18 @@
 TEST_P(LineReading, GivesWholeLines) {
     EXPECT_EQ(readAll(GetParam().text), GetParam().lines);
     EXPECT_EQ(reference(GetParam().text), GetParam().lines) << "the reference rule disagrees";
+}
+
+// Only a line longer than the limit may come back cut. Here the longest line just fits, so the limit
+// must change nothing. One character more leaves room for the CR of a CR LF as well.
+TEST_P(LineReading, GivesWholeLinesWhenTheLongestFitsTheLimit) {
+    std::size_t longest = 0;
+    for (const std::string& line : GetParam().lines) {
+        if (line.size() > longest) longest = line.size();
+    }
+    for (const std::size_t limit : {longest, longest + 1}) {
+        EXPECT_EQ(readAll(GetParam().text, limit), GetParam().lines) << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
